The new-game fuzz target never touches worksheets, although the main window makes them from the same arbitrary library words. A sheet whose answer key points at the wrong cells, or whose board differs from the one being played, would go unnoticed. After each new game, please have the target make a few worksheets and check them. Every bank word must lie where its path says, listed and left-out words must be the game's, and codes must differ. The first sheet must match the game on show, and the suggested file name must stay a plain PDF name.

The target starts a game with `Command1_Click`, runs `CheckNewGame` on it and then hands the form to `Play`. `CheckNewGame` looks at `Grid1` and `List1`: no cell may be empty, and each word in play must be on the board and among the game's stored words. That covers the game as it is played, but not the other thing the main window builds from the same words, which is a set of worksheets.

Worksheets deserve the same treatment because they depend on the same untrusted text. `Form1::Worksheets` returns sheets that each carry a board, a bank of words with their paths, a list of words left out and a code. The header promises that the bank holds exactly the words on the board, that the board on show comes first, and that each sheet has a code of its own. Those promises are concrete enough to check for any library file, so I take my expectations from them and not from guesses about the implementation.

The right moment is between `CheckNewGame` and `Play`. At that point no press has been made, so `List1` still holds every word in play and `Grid1` is the untouched board of the new game. The first sheet can therefore be compared directly with both. After `Play`, words may have been found and removed, and a bank that is still complete would look wrong against a shortened list.

For the position check I could reuse `BoardHolds`, which searches the whole board for a word. That would be too weak here. A word could be present somewhere while its recorded path points elsewhere, and the path is what an answer key needs. So `CheckBankWord` takes the cells from `PathCells`, requires one per character, tests each against `kBoardSize`, and compares the letter there with the character of the word. The bounds test comes before `At`, because `At` indexes the array without any check.

Take a bank word "CAT" whose path covers (2, 3), (2, 4) and (2, 5). If the sheet's letters there are C, A and T, the check passes. If the path were one column off and covered (2, 4), (2, 5) and (2, 6), the first comparison would find A where C is expected, and the run would stop with "a bank word is not on its path: CAT". Under the present lines neither case is examined at all, since no worksheet is ever made.

Stray bytes need care. The present check in `CheckNewGame` compares `text::WellFormed` of the stored word with the listed word, because the list holds well-formed UTF-8. A stored word "CAF" followed by the single byte 0xE9 is listed with a proper é. I do not know whether a bank keeps the raw or the well-formed spelling, so I pass its words through `WellFormed` before comparing. Either spelling then gives the same answer, and `text::Characters` likewise yields four characters for both.

Two pieces of `CheckNewGame` are needed again for sheets, so I move them into helpers. `HasEmptyCell` works on a `GridPicture`, which is what a worksheet holds and what `Board::Snapshot` returns, and `IsWordOf` carries the stored-word comparison together with its comment. `CheckNewGame` keeps the same failure messages and the same conditions. `IsEmpty` on the board is defined as the letter being 0, which is exactly what `HasEmptyCell` tests.

For the first sheet I compare letters only, through `SameLetters`, and not whole pictures. `GridPicture` equality also includes `centred` and `bold`, and nothing promises that a worksheet sets those as the game's grid does. I also compare its code with `PuzzleCode()` and its bank with `List1.Items()` in order, since the bank is documented to follow the order of the main window's word list.

The number of sheets is between one and three and comes from bits of `seed`, which is already part of the input. With a seed of 0x0000000200000000, the first game gets 2 % 3 + 1, that is three sheets, and a second game gets one. Consuming a new integer from the provider would shift the meaning of the remaining bytes in every input saved so far. Making extra sheets probably draws from the form's generator, so later games of an old input may get other boards, but its library text and presses keep their meaning.

Some cases have to stay quiet. A game may have no words, or no game may be selected, and then the bank is simply empty and the loops do nothing. I ask `CanMakeWorksheet` first and return when it says no, so the window decides what it can print. It still has to be checked that a wordless game has a code like any other, because the uniqueness check relies on it. The bank and the left-out words together may not outnumber the stored words, but I do not demand equality, since a game might legitimately merge repeated words.

The file name is worth a check too, because the title in it comes straight from the library. A title such as "a/b" must not put a slash into the name the dialog offers. I require the "glyphmaze-" start and the ".pdf" end and reject any slash, without pinning how the title is spelled in between. `LeftOutLine` is covered by one comparison: it is empty exactly when `leftOut` is.

The cost is at most three extra boards per game, which should be small beside the rest of a run, though a slow placement would now show up here as well. The comment at the top of the file gains a sentence on the worksheets, so that it also names the check of the bank words' paths and that of the first sheet against the board in play. What this pins down is the agreement between game, sheet and answer key for arbitrary words, which a test with a few fixed games can only sample.

@@ -6,7 +6,9 @@
 // one letter and every word of the word list lies on the board in a straight
 // line in one of the eight directions. Presses on the board (aimed at a word's
 // letters, at any cell, or off the cells), a clock tick and an idle tick
-// follow each game.
+// follow each game. Before the presses, one to three worksheets are made of
+// the game: every bank word must lie where its path says, and the first sheet
+// must show the board in play.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
@@ -17,8 +19,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/picture.h"
 #include "fuzz/scratch.h"
 #include "play/form1.h"
+#include "play/worksheet.h"
 #include "storage/file_profile_store.h"
 #include "storage/library.h"
 #include "text/number_text.h"
@@ -69,23 +73,87 @@
   }
 }
 
+bool HasEmptyCell(const glyphmaze::GridPicture& picture) {
+  return std::any_of(picture.cells.begin(), picture.cells.end(),
+                     [](const glyphmaze::PictureCell& cell) { return cell.letter == 0; });
+}
+
+// Whether word, well-formed UTF-8, is one of the stored words: a stray byte
+// of those counts as the character it was made.
+bool IsWordOf(const std::vector<std::string>& stored, const std::string& word) {
+  return std::any_of(stored.begin(), stored.end(),
+                     [&word](const std::string& w) { return text::WellFormed(w) == word; });
+}
+
 void CheckNewGame(glyphmaze::Form1& form, const std::string& game) {
   const auto& board = form.Grid1;
-  for (int r = 0; r < board.Rows(); ++r) {
-    for (int c = 0; c < board.Cols(); ++c) {
-      if (board.IsEmpty(r, c)) Fail("a cell was left without a letter");
-    }
-  }
+  if (HasEmptyCell(board.Snapshot())) Fail("a cell was left without a letter");
   if (form.List1.ListCount() > storage::kMaxWords) Fail("more than 16 words in play");
   const auto stored = g_library->NewGameWords(game);
   for (const std::string& word : form.List1.Items()) {
     if (word.empty()) Fail("an empty word in play");
     if (!glyphmaze::testing::BoardHolds(board, word)) Fail("word in play is not on the board: " + word);
-    // Listed as well-formed UTF-8, a stray byte made its character.
-    const auto isStored = [&word](const std::string& w) { return text::WellFormed(w) == word; };
-    if (std::none_of(stored.begin(), stored.end(), isStored)) Fail("word in play is not the game's: " + word);
+    if (!IsWordOf(stored, word)) Fail("word in play is not the game's: " + word);
   }
   if (form.Timer2.Enabled()) Fail("the idle animation runs during a game");
+}
+
+// The letters only: how a cell is set (centred, bold) may differ.
+bool SameLetters(const glyphmaze::GridPicture& a, const glyphmaze::GridPicture& b) {
+  return std::equal(
+      a.cells.begin(), a.cells.end(), b.cells.begin(),
+      [](const glyphmaze::PictureCell& x, const glyphmaze::PictureCell& y) { return x.letter == y.letter; });
+}
+
+// The sheet spells the word along the very path its bank gives.
+void CheckBankWord(const glyphmaze::GridPicture& board, const glyphmaze::BankWord& entry) {
+  const std::u32string letters = text::Characters(entry.word);
+  const auto cells = glyphmaze::PathCells(entry.path, static_cast<int>(letters.size()));
+  if (cells.empty() || cells.size() != letters.size()) Fail("a bank word's path has the wrong length: " + entry.word);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto [row, col] = cells[i];
+    if (row < 0 || row >= glyphmaze::kBoardSize || col < 0 || col >= glyphmaze::kBoardSize)
+      Fail("a bank word's path leaves the board: " + entry.word);
+    if (board.At(row, col).letter != letters[i]) Fail("a bank word is not on its path: " + entry.word);
+  }
+}
+
+void CheckWorksheet(const glyphmaze::Worksheet& sheet, const std::vector<std::string>& stored) {
+  if (HasEmptyCell(sheet.board)) Fail("a worksheet's cell was left without a letter");
+  if (sheet.bank.size() + sheet.leftOut.size() > stored.size()) Fail("a worksheet has more words than its game");
+  for (const glyphmaze::BankWord& entry : sheet.bank) {
+    if (!IsWordOf(stored, text::WellFormed(entry.word))) Fail("bank word is not the game's: " + entry.word);
+    CheckBankWord(sheet.board, entry);
+  }
+  for (const std::string& word : sheet.leftOut) {
+    if (!IsWordOf(stored, text::WellFormed(word))) Fail("left-out word is not the game's: " + word);
+  }
+  if (sheet.LeftOutLine().empty() != sheet.leftOut.empty()) Fail("the left-out line disagrees with the words");
+  const std::string file = glyphmaze::Form1::WorksheetFileName(sheet);
+  if (!file.starts_with("glyphmaze-") || !file.ends_with(".pdf") || file.find('/') != std::string::npos)
+    Fail("bad worksheet file name: " + file);
+}
+
+// count worksheets of the game just started, before any word of it is found.
+void CheckWorksheets(glyphmaze::Form1& form, const std::string& game, int count) {
+  if (!form.CanMakeWorksheet()) return;
+  const std::vector<glyphmaze::Worksheet> sheets = form.Worksheets(count);
+  if (sheets.size() != static_cast<std::size_t>(count)) Fail("wrong number of worksheets");
+  const auto stored = g_library->NewGameWords(game);
+  for (const glyphmaze::Worksheet& sheet : sheets) {
+    CheckWorksheet(sheet, stored);
+    const auto sameCode = [&sheet](const glyphmaze::Worksheet& other) { return other.code == sheet.code; };
+    if (std::count_if(sheets.begin(), sheets.end(), sameCode) != 1) Fail("two worksheets share the code " + sheet.code);
+  }
+  const glyphmaze::Worksheet& first = sheets.front();
+  if (first.code != form.PuzzleCode()) Fail("the first worksheet has another code than the game");
+  if (!SameLetters(first.board, form.Grid1.Snapshot())) Fail("the first worksheet is not the board in play");
+  const auto& words = form.List1.Items();
+  const auto sameWord = [](const glyphmaze::BankWord& entry, const std::string& word) {
+    return text::WellFormed(entry.word) == word;
+  };
+  if (!std::equal(first.bank.begin(), first.bank.end(), words.begin(), words.end(), sameWord))
+    Fail("the first worksheet's bank is not the word list");
 }
 
 // Presses on the board, each byte one: a cell's centre, the next letter of
@@ -155,6 +223,8 @@
     const std::string game = form.List2.Text();
     form.Command1_Click();
     CheckNewGame(form, game);
+    // The count comes from the seed, so that inputs kept from before read the same.
+    CheckWorksheets(form, game, 1 + static_cast<int>((seed >> (32 + 8 * i)) % 3));
     Play(form, fakes.clock, presses[static_cast<std::size_t>(i)]);
   }
   form.Timer2_Timer();
